Every entry of the settings key table carries an extra number whose meaning depends on the reader beside it. It is a path index for some readers, a shift or a bit mask for others, and a filler 0 for most. A reader of the table cannot tell a real 0 from a filler, and an entry that leaves the number out still compiles. Each entry should say plainly what it fills, and a missing value should not build. The keys, their order and the result of loading any settings file must stay exactly as they are.

Each CFG_KEY holds three things: the key text, a reader function pointer, and a u16 called arg that is handed to the reader. The comment above arg admits the difficulty, because it says that the meaning depends on the reader: a path index, the shift of a language field, or the bits of the installed byte, and nothing at all for the others. This is the old C callback idiom of a function pointer with one untyped extra parameter, and it serves this table poorly.

Of the 40 entries, only 15 use arg: the eight paths, the four languages and the three installed entries. The other 25 write a 0 that no reader looks at. To fit the shared signature, CfgReadProcessor, CfgReadInstallSize and CfgReadMouseType each declare an unnamed u16 parameter, and 22 lambdas do the same. Most of the table therefore carries a parameter and a value that exist only for the sake of the minority.

The filler is not merely noise, because 0 is also a real value. PTH_DEFAULT is 0, so the DefaultPath= entry passes a meaningful 0 while the Dirn= entry passes a meaningless one. The named constant helps in the first case, but the type system sees no difference between the two. To know whether the third column matters in an entry, one has to look up the reader and check whether it uses its second parameter.

There is a sharper weakness as well. CFG_KEY is an aggregate, so an initializer that leaves out the last member sets it to zero. An entry written as LessonsPath= with CfgReadPath and no third value compiles, at best with a warning, and sends the lessons folder into the slot of PTH_DEFAULT. In the same way, a language shift given to CfgReadPath is just another u16. The table as it stands is correct, but nothing in its form helps to keep it correct.

I want the table to hold only a key and a reader that takes the value text. An entry whose reader needs more information binds it inside a captureless lambda, so LessonsPath= calls CfgReadPath(v, PTH_LESSONS). The call then stands in the entry in ordinary syntax, and the second argument sits next to the function that gives it its meaning. The table already uses lambdas for its simple fields, so this extends a style that is present and introduces no new one.

With that shape, the mistake described above no longer builds. CfgReadPath on its own has two parameters and does not convert to a pointer to a function with one, and a call to it inside a lambda without the index is an ordinary compile error. A wrong index can still be written, of course, but it has to be written as an argument of the call, where it is easier to notice.

Some wrappers also disappear. CfgParseHandedness, CfgParseRGBOrder, CfgParseSwings and CfgParseCourses already take one const char* and return void, so their entries can name them directly. Their present lambdas exist only to swallow the u16. CfgReadProcessor, CfgReadInstallSize and CfgReadMouseType fit the same way once their unnamed parameter is gone. That makes seven direct names, and the remaining 33 entries are lambdas that each do something specific.

I considered turning the parameterised readers into templates, so that an entry would name CfgReadPath with the index as a template argument. The entries would be a little shorter, but three ordinary functions would become templates only to suit a table, and nothing else would gain from it. Using std::function with a bind would work too, but it adds type erasure and a new header where a plain function pointer is enough, because none of these lambdas captures anything.

Splitting the table by kind, with one array for paths, another for languages and so on, would also give each argument a proper type. I reject it because the order across the whole table carries meaning. The comment above the table explains that VSyncPort= contains Port= and so has to be tried first, and a single sequence is the simplest way to keep that rule visible. For the same reason I keep every key in its present position.

Take the line LessonsPath=C:\GAME\LESSONS as an example. Today the loop finds the key, steps over its 12 characters, and calls CfgReadPath with C:\GAME\LESSONS and k.arg, which is PTH_LESSONS, or 5. In the new form the loop calls the entry's reader with the same text alone, and the lambda calls CfgReadPath with that text and PTH_LESSONS. The function receives the same two arguments, so the stored path is the same.

A line without an argument behaves just as simply. For MouseType=-1, CfgReadMouseType gets the text -1 and a 0 that it ignores, finds the number within the 16-bit range, and stores it. Without the second parameter it gets the same text and does the same. For MouseType=40000 the range check fails under both forms and the field keeps its value. Port=220 still passes base 16 to CfgSigned16, so it is still read as hexadecimal.

The loading loop needs one adjustment, since it passes k.arg today and will pass only the text. The pointer arithmetic stays, as do keyed being set after the reader returns and the break that ends the search at the first match. The comment on the arg member goes with the member. In its place I want a short comment on read, saying what text it gets and where any further value stands, because someone adding a key will look there first.

One detail deserves care: the Sound= entry passes CFG_SOUND_MASK << CFG_SOUND_SHIFT, which has type int after promotion. Today it initialises a u16 member inside braces, which is allowed because it is a constant that fits. Inside the lambda it becomes a normal function argument converted to the u16 parameter, with the same value. The constants and the record are at namespace scope, so the lambdas can use them without a capture, and the conversion to a function pointer remains available.

Nothing outside this file should notice, since CFG_KEY and the readers are probably private to it and the parsers named directly keep their declared signatures. The existing settings tests should hold unchanged. The most useful check for this work is one line per key with a value different from its default, confirming that exactly the intended field changes, above all for the eight paths and the four languages, where a slip in copying an index would be easiest. A line with VSyncPort= should also be seen to leave the sound card's port alone, which pins the order.

@@ -217,7 +217,7 @@
   }
 }
 
-void CfgReadProcessor(const char* value, u16) {
+void CfgReadProcessor(const char* value) {
   for (u16 i = 0; i < CFG_PROCESSORS; ++i) {
     // SIZE_MAX asks for the whole text, since a prefix would not do: "80" must not pass for
     // "8086".
@@ -228,7 +228,7 @@
   }
 }
 
-void CfgReadInstallSize(const char* value, u16) {
+void CfgReadInstallSize(const char* value) {
   for (u8 i = 0; i < CFG_INSTALL_SIZES; ++i) {
     if (CfgSameFolded(value, cfg_install_size_names[i], SIZE_MAX)) {
       cfg.install_size = i;
@@ -251,7 +251,7 @@
 
 // The mouse status is saved as 16 bits, signed: a value beyond them leaves the field as it was,
 // as a missing key does, so that what is read is what a save writes back.
-void CfgReadMouseType(const char* value, u16) {
+void CfgReadMouseType(const char* value) {
   const i64 n = CfgNumber(value);
   if (n >= INT16_MIN && n <= INT16_MAX) cfg.mouse.mouse_type = static_cast<i32>(n);
 }
@@ -261,55 +261,54 @@
   // Searched for with strstr, so its case must match the file, and it includes the '=' so that
   // section headings do not match.
   const char* key;
-  void (*read)(const char* value, u16 arg);
-  // What it means depends on the reader: a path index, the shift of a language field or the bits
-  // of the installed byte. The other readers ignore it.
-  u16 arg;
+  // Gets the text that follows the key. Where a reader also needs a path index, the shift of a
+  // language field or the bits of the installed byte, the entry's lambda passes it by name.
+  void (*read)(const char* value);
 };
 
 // The order matters where one key contains another: "VSyncPort=" contains "Port=", so it has to
 // stand before it, or the sound card's reader would take the line.
 const CFG_KEY cfg_keys[] = {
-    {"DefaultPath=", CfgReadPath, PTH_DEFAULT},
-    {"HardDriveDataPath=", CfgReadPath, PTH_HARDDRIVE_DATA},
-    {"CourseDataPath=", CfgReadPath, PTH_COURSE_DATA},
-    {"SwingDataPath=", CfgReadPath, PTH_SWING_DATA},
-    {"PlayersPath=", CfgReadPath, PTH_PLAYERS},
-    {"LessonsPath=", CfgReadPath, PTH_LESSONS},
-    {"SoundPath=", CfgReadPath, PTH_SOUND},
-    {"CDPath=", CfgReadPath, PTH_CD},
-    {"Dirn=", [](const char* v, u16) { CfgParseHandedness(v); }, 0},
-    {"MinX=", [](const char* v, u16) { cfg.mouse.min_x = CfgSigned16(v); }, 0},
-    {"MaxX=", [](const char* v, u16) { cfg.mouse.max_x = CfgSigned16(v); }, 0},
-    {"MinY=", [](const char* v, u16) { cfg.mouse.min_y = CfgSigned16(v); }, 0},
-    {"MaxY=", [](const char* v, u16) { cfg.mouse.max_y = CfgSigned16(v); }, 0},
-    {"MouseType=", CfgReadMouseType, 0},
-    {"VesaMode=", [](const char* v, u16) { CfgSetVesaMode(CfgLow16(v)); }, 0},
-    {"BitDepth=", [](const char* v, u16) { CfgSetBitDepth(CfgLow16(v)); }, 0},
-    {"RGBOrder=", [](const char* v, u16) { CfgParseRGBOrder(v); }, 0},
-    {"ScreenFlip=", [](const char* v, u16) { CfgSetScreenFlip(CfgLow16(v)); }, 0},
-    {"UniVBE=", [](const char* v, u16) { CfgSetUniVBE(CfgLow16(v)); }, 0},
-    {"VSyncPort=", [](const char* v, u16) { cfg.graphics.vsync_port = CfgLow16(v); }, 0},
-    {"VsyncMask=", [](const char* v, u16) { cfg.graphics.vsync_mask = CfgLow8(v); }, 0},
-    {"VsyncValue=", [](const char* v, u16) { cfg.graphics.vsync_value = CfgLow8(v); }, 0},
-    {"Card=", [](const char* v, u16) { cfg.sound_card.card = CfgSigned16(v); }, 0},
-    {"Port=", [](const char* v, u16) { cfg.sound_card.port = CfgSigned16(v, 16); }, 0},
-    {"IRQ=", [](const char* v, u16) { cfg.sound_card.irq = CfgSigned16(v); }, 0},
-    {"LDMA=", [](const char* v, u16) { cfg.sound_card.low_dma = CfgSigned16(v); }, 0},
-    {"HDMA=", [](const char* v, u16) { cfg.sound_card.high_dma = CfgSigned16(v); }, 0},
-    {"Language=", CfgReadLanguage, CFG_SHIFT_LANGUAGE},
-    {"CourseLang=", CfgReadLanguage, CFG_SHIFT_COURSE_LANG},
-    {"LessonLang=", CfgReadLanguage, CFG_SHIFT_LESSON_LANG},
-    {"CommentLang=", CfgReadLanguage, CFG_SHIFT_COMMENT_LANG},
-    {"Processor=", CfgReadProcessor, 0},
-    {"AvailMem=", [](const char* v, u16) { cfg.avail_mem = CfgLow32(v); }, 0},
-    {"CDROMSpeed=", [](const char* v, u16) { cfg.cdrom_speed = CfgLow32(v); }, 0},
-    {"InstallSize=", CfgReadInstallSize, 0},
-    {"Swings=", [](const char* v, u16) { CfgParseSwings(v); }, 0},
-    {"Courses=", [](const char* v, u16) { CfgParseCourses(v); }, 0},
-    {"Data=", CfgReadInstalledBits, CFG_DATA},
-    {"Lessons=", CfgReadInstalledBits, CFG_LESSONS},
-    {"Sound=", CfgReadInstalledBits, CFG_SOUND_MASK << CFG_SOUND_SHIFT},
+    {"DefaultPath=", [](const char* v) { CfgReadPath(v, PTH_DEFAULT); }},
+    {"HardDriveDataPath=", [](const char* v) { CfgReadPath(v, PTH_HARDDRIVE_DATA); }},
+    {"CourseDataPath=", [](const char* v) { CfgReadPath(v, PTH_COURSE_DATA); }},
+    {"SwingDataPath=", [](const char* v) { CfgReadPath(v, PTH_SWING_DATA); }},
+    {"PlayersPath=", [](const char* v) { CfgReadPath(v, PTH_PLAYERS); }},
+    {"LessonsPath=", [](const char* v) { CfgReadPath(v, PTH_LESSONS); }},
+    {"SoundPath=", [](const char* v) { CfgReadPath(v, PTH_SOUND); }},
+    {"CDPath=", [](const char* v) { CfgReadPath(v, PTH_CD); }},
+    {"Dirn=", CfgParseHandedness},
+    {"MinX=", [](const char* v) { cfg.mouse.min_x = CfgSigned16(v); }},
+    {"MaxX=", [](const char* v) { cfg.mouse.max_x = CfgSigned16(v); }},
+    {"MinY=", [](const char* v) { cfg.mouse.min_y = CfgSigned16(v); }},
+    {"MaxY=", [](const char* v) { cfg.mouse.max_y = CfgSigned16(v); }},
+    {"MouseType=", CfgReadMouseType},
+    {"VesaMode=", [](const char* v) { CfgSetVesaMode(CfgLow16(v)); }},
+    {"BitDepth=", [](const char* v) { CfgSetBitDepth(CfgLow16(v)); }},
+    {"RGBOrder=", CfgParseRGBOrder},
+    {"ScreenFlip=", [](const char* v) { CfgSetScreenFlip(CfgLow16(v)); }},
+    {"UniVBE=", [](const char* v) { CfgSetUniVBE(CfgLow16(v)); }},
+    {"VSyncPort=", [](const char* v) { cfg.graphics.vsync_port = CfgLow16(v); }},
+    {"VsyncMask=", [](const char* v) { cfg.graphics.vsync_mask = CfgLow8(v); }},
+    {"VsyncValue=", [](const char* v) { cfg.graphics.vsync_value = CfgLow8(v); }},
+    {"Card=", [](const char* v) { cfg.sound_card.card = CfgSigned16(v); }},
+    {"Port=", [](const char* v) { cfg.sound_card.port = CfgSigned16(v, 16); }},
+    {"IRQ=", [](const char* v) { cfg.sound_card.irq = CfgSigned16(v); }},
+    {"LDMA=", [](const char* v) { cfg.sound_card.low_dma = CfgSigned16(v); }},
+    {"HDMA=", [](const char* v) { cfg.sound_card.high_dma = CfgSigned16(v); }},
+    {"Language=", [](const char* v) { CfgReadLanguage(v, CFG_SHIFT_LANGUAGE); }},
+    {"CourseLang=", [](const char* v) { CfgReadLanguage(v, CFG_SHIFT_COURSE_LANG); }},
+    {"LessonLang=", [](const char* v) { CfgReadLanguage(v, CFG_SHIFT_LESSON_LANG); }},
+    {"CommentLang=", [](const char* v) { CfgReadLanguage(v, CFG_SHIFT_COMMENT_LANG); }},
+    {"Processor=", CfgReadProcessor},
+    {"AvailMem=", [](const char* v) { cfg.avail_mem = CfgLow32(v); }},
+    {"CDROMSpeed=", [](const char* v) { cfg.cdrom_speed = CfgLow32(v); }},
+    {"InstallSize=", CfgReadInstallSize},
+    {"Swings=", CfgParseSwings},
+    {"Courses=", CfgParseCourses},
+    {"Data=", [](const char* v) { CfgReadInstalledBits(v, CFG_DATA); }},
+    {"Lessons=", [](const char* v) { CfgReadInstalledBits(v, CFG_LESSONS); }},
+    {"Sound=", [](const char* v) { CfgReadInstalledBits(v, CFG_SOUND_MASK << CFG_SOUND_SHIFT); }},
 };
 
 void CfgLine(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -427,7 +426,7 @@
       // it, at worst on the NUL.
       if (!std::strstr(line, k.key)) continue;
       // The value starts the key's length into the line, wherever the key was found.
-      k.read(line + std::strlen(k.key), k.arg);
+      k.read(line + std::strlen(k.key));
       // A key counts even when its reader refused the value.
       keyed = true;
       break;
